The StopCallback tests call `requestStop()` many times but never look at what it returns, although `StopSource` promises true only to the call that made the request. A wrong answer would go unnoticed, and so would a late callback that runs again on a repeated request. The tests should pin down the result of a first and a repeated request, and of a request whose callback ends its own registration. They should also show that a callback registered after the stop runs a single time, and that when several threads request together, one makes the stop and the callback runs once.

`StopSource::requestStop()` returns a bool: true when this call made the request, false when it had been made before. The tests here call it purely for its effect. In the test where a JoiningThread requests the stop twice, both calls are plain statements, and only `ranOn` is checked afterwards. If the function always returned true, or returned the two answers the wrong way round, `ranOn` would still hold two entries equal to `requester`, and the test would pass. Code that relies on the result to decide who does the one-time work after a stop would then be misled.

The first step is to keep both results in that test. I want `made` to start as false and `madeAgain` to start as true, so each variable holds the wrong answer until the requesting thread assigns it. With a correct implementation they end as true and false. With one that always returns true, `madeAgain` stays true and the new expectation fails, whereas today the same fault gives a pass. The variables can be plain bools because the JoiningThread is destroyed at the end of its inner scope, and its destructor joins the thread before the test reads them.

The test for a callback registered after the stop has a related blind spot. It assigns `ranOn` and compares it with the current thread's id. If the callback ran twice on that thread, it would assign the same id twice and the comparison would still hold. A counter closes this: one run gives `runs` equal to 1, two runs give 2. Requesting again while `late` is alive is the natural moment to look, because a callback that had wrongly stayed registered could be run there. That repeated request must also return false, since the stop was requested before `late` was constructed.

The test in which a callback resets its own `self` is worth sharpening as well. There the requesting call runs a callback whose registration disappears while it is running. The call has still made the request, so it must return true. Wrapping the call in `EXPECT_TRUE` states this without changing the order: the request happens first, then `ran` and `self` are checked as before. I see no need for another local variable there, because the call is made on the test's own thread.

Sequential calls cannot show that the answer is decided atomically. An implementation that read the flag and then set it in a separate step would answer correctly in all the cases above, yet could tell two simultaneous requesters that each had made the stop. So I also want a test with four threads that request the same stop, counting how many receive true and how often the one callback runs. Both counts must be 1, whichever thread wins.

For that test to have a real chance of overlap, the threads should not request as soon as they are created, because the first could finish before the last one starts. Each thread therefore increments `started` and yields until it reaches 4. This makes the overlap likely but does not guarantee it, so a faulty implementation might still pass on some runs. A correct one passes on every run, because the expectations do not depend on timing.

The counters in the racing test are atomic, since several threads may add to `made`, and a fault could run the callback on two threads at once. A losing thread may return from `requestStop()` while the winner is still running the callback, so checking `runs` inside the threads would be wrong. Reading both counters after the vector of JoiningThread objects has gone out of scope avoids this: every thread has been joined, and the winner runs the callback before its call returns.

I considered adding requesters to the existing test that races registrations against the request. That test releases its held callbacks once the request has returned, and a losing call could return too early for that purpose. A separate test keeps its timing untouched and makes a failure easier to read. Nothing outside the tests has to change, because the expectations follow what `StopSource` and `StopCallback` already document, and the existing checks all remain.

@@ -33,14 +33,18 @@
     gone.reset(); // deregistered before the stop: never runs
 
     std::thread::id requester;
+    bool made = false;
+    bool madeAgain = true;
     {
         const JoiningThread requesting([&] {
             requester = std::this_thread::get_id();
-            source.requestStop();
-            source.requestStop(); // a second request runs nothing again
+            made = source.requestStop();
+            madeAgain = source.requestStop(); // a second request runs nothing again
         });
     }
 
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(madeAgain);
     ASSERT_EQ(ranOn.size(), 2U);
     EXPECT_EQ(ranOn[0], requester);
     EXPECT_EQ(ranOn[1], requester);
@@ -50,11 +54,15 @@
 {
     StopSource source;
     source.requestStop();
+    int runs = 0;
     std::thread::id ranOn;
     const StopCallback late(source.token(), [&] {
+        ++runs;
         ranOn = std::this_thread::get_id();
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(source.requestStop()); // already made: does not run the callback again
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StopCallbackTest, OnATokenOfNoSourceNeverRuns)
@@ -107,7 +115,7 @@
         ran = true;
         self.reset();
     });
-    source.requestStop();
+    EXPECT_TRUE(source.requestStop());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(self.has_value());
 }
@@ -165,5 +173,35 @@
     EXPECT_EQ(heldAcrossTheStop.load(), kThreads);
 }
 
+// Threads request the same stop together: one of them is told that it made the request, and the
+// callback runs once, whichever thread that is.
+TEST(StopCallbackTest, OneOfTheRacingRequestsMakesTheStop)
+{
+    constexpr int kThreads = 4;
+    StopSource source;
+    std::atomic<int> started{0};
+    std::atomic<int> made{0};
+    std::atomic<int> runs{0};
+    const StopCallback callback(source.token(), [&] {
+        runs.fetch_add(1);
+    });
+    {
+        std::vector<JoiningThread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&] {
+                started.fetch_add(1);
+                while (started.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+                if (source.requestStop()) {
+                    made.fetch_add(1);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
 } // namespace orvik
